When the automatic backup of the day cannot copy some files, for instance because the disk is full, Kad starts without telling the operator about those failed copies, and the day still counts as backed up. The operator goes on believing that the backup is good. After the copies, Kad should show one message in French that says how many files failed and in which directory, names them within what a message box can hold, tells which still have an earlier copy and which have none, and says what to do. A start without failed copies stays as it is.

The backup at the start fills a BilanSauvegarde, then calls AfficherCopiesRefusees(bilan), then stores today's date in DATEAUTO. As its declaration describes it, AfficherCopiesRefusees gives one message for each damaged file that was not copied. The same BilanSauvegarde also has an echouees list, for copies that failed for another reason such as a full disk or an unreadable file. Nothing in this block reads that list, so those failures are dropped when bilan goes out of scope.

The silence costs more here than a missed message usually does. The block runs only when DATEAUTO differs from aujourdhui, and DATEAUTO becomes aujourdhui whatever the copies gave. A backup in which every copy failed is therefore not tried again that day, and the operator has no reason to make one by hand. If the disk stays full, the same thing happens each day, and the copies grow older without anyone knowing.

I want the message in this file, right after AfficherCopiesRefusees. Extending AfficherCopiesRefusees itself is the obvious alternative, but it belongs to the backup code, is documented as covering damaged files, and probably serves other callers that deal with failures in their own way. The wording I need also speaks of the automatic backup and of its next run, and only the start-up code knows about that.

I also considered leaving DATEAUTO alone when a copy fails, so that the next start tries again. That changes when backups run, not what the operator is told, and a lasting fault would bring back the copies and the message at each start of the day. I keep the date rule as it is and let the text state its consequence: the next automatic backup comes at the first start of another day. That sentence matches the comparison with aujourdhui, and it stays correct when Kad is not started the next day, which a plain "demain" would not.

One box for all the failures is better than one box per file. A damaged file is a separate problem with its own remedy, but failed copies tend to share one cause: a full disk or a directory without write access hits many files at once. A box for each would make the operator press OK again and again before the frame appears. MessageCopiesEchouees therefore builds a single MessageBoite, with the Exclamation icon because Kad goes on starting, and the title "Sauvegarde automatique".

The text has to separate two situations, which copiePrecedente makes possible. A file whose earlier copy was kept can still be restored, only from an older state. A file without one has nothing at all in the automatic backup directory. I put the second group first because it is the more serious, and BlocCopies returns an empty text for a group without files, so no heading stands alone. This relies on copiePrecedente being filled for failed copies as well as for refused ones. The comment on CopieRefusee suggests that it is, but it should be checked in the copying code.

The length of the list is the main edge case. The backup copies the keyed files and also the series Origin00.txt to Origin50.txt, so a full disk can fail dozens of files, and a box with a line for each would run off a small screen. NomsAffiches limits each group to 8 names, followed by a line that counts the others. The total at the top always counts every failure, so the limit hides names but never the extent of the problem.

Take a run where only Personne.kdb fails, with code 13 and no earlier copy. Under the present lines bilan.echouees holds one entry, no message mentions it, DATEAUTO becomes today and the start goes on. Under the new lines the box says "La sauvegarde automatique du jour est incomplète : 1 fichier n'a pas pu être copié dans", then the directory. Below it, under "Sans aucune copie dans ce répertoire :", comes "Personne.kdb (erreur 13)", then the advice.

Now take 51 failed punch files that all have an earlier copy. Today that run is just as silent about them. With the change the first sentence says "51 fichiers n'ont pas pu être copiés", the group "Copie précédente conservée :" shows the first 8 names, and its last line reads "et 43 autres fichiers". With 9 failures in a group that line is "et 1 autre fichier", so the singular needs its own text there, as it does in the opening sentence.

Smaller points follow from the data. The error code is shown only when it is not 0, since a plain text file may fail without a code, and "(erreur 0)" would mislead. The name comes from QFileInfo(c.source).fileName(), which needs its include, because the full source path would make each line long while the directory that matters is the destination. I join that directory by concatenation and not through arg, so a "%1" in a path cannot disturb the text. The advice to make a manual backup assumes that the operator has such a command. The SaveManu directory suggests it, but the wording should be compared with the menu.

What the caller gets back does not change. sauvegardeFaite is still set to true once the copies have run, and I say so in a comment, because its name could be read as a promise that every file is safe. If an executer returns without running the copies, bilan is empty and no new box appears. The comment above the date test and the description at the top of the file also need to mention failed copies.

A test should make one copy fail, for example by making a source unreadable, and check that exactly one box titled "Sauvegarde automatique" appears with the file's name in it, and that DATEAUTO still holds today. A second case with more than 8 failures in one group should pin down the counting line, and a third with sound files should check that no such box is shown.

@@ -3,9 +3,9 @@
  * takes or only checks the installation and shows the message of each refusal; MessageDejaEnCours
  * builds the message for a held installation. OuvrirFichiersDuCadre then works in a fixed order:
  * it migrates the two state files, reads the summary's side, sets the ONOFF flag that tells
- * whether the last run ended normally, makes the day's backup, and finally migrates the other
- * older files. FermerFichiersDuCadre clears that flag at a normal end, so the two are paired over
- * a run.
+ * whether the last run ended normally, makes the day's backup and tells the operator which files
+ * it could not copy, and finally migrates the other older files. FermerFichiersDuCadre clears
+ * that flag at a normal end, so the two are paired over a run.
  */
 #include "app/demarrage.h"
 
@@ -18,6 +18,7 @@
 #include "store/sauvegarde.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // A trailing "(processus N)" is stripped from the holder's name before it is read, so "kad-outil
@@ -99,6 +100,53 @@
     r.migres += bilan.migres;
 }
 
+// Names shown at most under one heading of the message below: a full disk can fail every file,
+// Origin00.txt to Origin50.txt included, and a box with a line for each would not fit the screen.
+constexpr qsizetype NomsAffiches = 8;
+
+// A heading and its files, one a line, then how many more there are; empty without any file.
+QString BlocCopies(const QString& entete, const QStringList& lignes) {
+    if (lignes.isEmpty()) return {};
+    const QString finLigne = QStringLiteral("\r\n");
+    QString bloc = finLigne + entete + finLigne;
+    bloc += lignes.mid(0, NomsAffiches).join(finLigne) + finLigne;
+    const qsizetype reste = lignes.size() - NomsAffiches;
+    if (reste == 1)
+        bloc += QStringLiteral("et 1 autre fichier\r\n");
+    else if (reste > 1)
+        bloc += QStringLiteral("et %1 autres fichiers\r\n").arg(reste);
+    return bloc;
+}
+
+// The one message for all the copies of the automatic backup that failed. The files left without
+// any copy come first, then those whose earlier copy is still there.
+MessageBoite MessageCopiesEchouees(const QList<CopieRefusee>& echouees, const QString& repertoire) {
+    QStringList sansCopie;
+    QStringList avecCopie;
+    for (const CopieRefusee& c : echouees) {
+        QString ligne = QFileInfo(c.source).fileName();
+        // A failure without a code shows the name alone.
+        if (c.erreur.code != 0) ligne += QStringLiteral(" (erreur %1)").arg(c.erreur.code);
+        if (c.copiePrecedente)
+            avecCopie.append(ligne);
+        else
+            sansCopie.append(ligne);
+    }
+    QString texte = QStringLiteral("La sauvegarde automatique du jour est incomplète : ");
+    if (echouees.size() == 1)
+        texte += QStringLiteral("1 fichier n'a pas pu être copié dans\r\n");
+    else
+        texte += QStringLiteral("%1 fichiers n'ont pas pu être copiés dans\r\n").arg(echouees.size());
+    texte += repertoire + QStringLiteral("\r\n");
+    texte += BlocCopies(QStringLiteral("Sans aucune copie dans ce répertoire :"), sansCopie);
+    texte += BlocCopies(QStringLiteral("Copie précédente conservée :"), avecCopie);
+    texte += QStringLiteral("\r\nVérifiez la place libre et les droits d'accès, puis faites une "
+                            "sauvegarde manuelle.\r\n"
+                            "La prochaine sauvegarde automatique aura lieu au premier démarrage "
+                            "d'un autre jour.");
+    return {Icone::Exclamation, QStringLiteral("Sauvegarde automatique"), texte, BoutonOK, BoutonOK};
+}
+
 } // namespace
 
 OuvertureCadre OuvrirFichiersDuCadre(Donnees& donnees, const std::function<void()>& reindexer,
@@ -152,6 +200,7 @@
     if (!donnees.lirePremier(donnees.datesave)) donnees.datesave.ajouter();
     const qint32 aujourdhui = Aujourdhui();
     // The backup runs at most once a day: only when the stored date differs from Aujourdhui().
+    // Failed copies are not tried again the same day; MessageCopiesEchouees says so.
     if (donnees.datesave.tampon.DATEAUTO != aujourdhui) {
         BilanSauvegarde bilan;
         // copies captures bilan by reference, so whoever runs it fills bilan before it is read
@@ -164,11 +213,16 @@
         else
             copies({});
         AfficherCopiesRefusees(bilan);
+        // The damaged files have had a message each; the copies that failed for another reason (a
+        // full disk, an unreadable file) often share one cause and are told together.
+        if (!bilan.echouees.isEmpty())
+            Dialogue::afficher(MessageCopiesEchouees(bilan.echouees, chemins.saveAuto));
         // DATESAVE is read again before today's date is stored; the row is rewritten, or added if
         // the rewrite fails.
         donnees.lirePremier(donnees.datesave);
         donnees.datesave.tampon.DATEAUTO = aujourdhui;
         if (donnees.datesave.reecrire() != FichierOk) donnees.datesave.ajouter();
+        // The backup has run, even if some of its copies failed.
         r.sauvegardeFaite = true;
     }
     // After the day's backup, which keeps the files as the older version left them. Adding a
